When a replayed request fails, the JSON line gives only the error text. It does not say whether the fetch, the send or the body read failed, or how much of the reply had arrived. Report that on standard error and leave standard output unchanged, so failures can be diagnosed.

`replay` makes three kinds of plugin call: `fetch`, `fetch_send` and then `fetch_read_body` in a loop. Each one returns `failure(...)` with the bare error text when it goes wrong. A timeout or a dropped connection may well read the same at any of these steps, so the answer does not show which call failed. In the loop, the status and the bytes already collected in `body` are known, but both are lost on return. The base64 branch loses more: `base64_decode` returns a `Result` with a precise message, and the code replaces it with the fixed text "the body piece is no base64".

I want this information on standard error, not in the JSON. Whatever reads the answer probably parses standard output and may compare the `error` text with an expected one, so a prefix in that text or an extra key in the object could disturb it. A small helper, `failure_at`, writes the step and the error to `std::cerr` and then returns exactly what `failure` returns. `failure` itself stays as it is, so any other use of it is unaffected. For the loop, a lambda builds the description only when a failure needs it, and it reads `body.size()` at that moment.

Take a reply with status 200 whose second read fails with "timed out" after a first piece of 4096 bytes. Today the result is `{"ok":false,"error":"timed out"}` and nothing more. With the change the JSON is the same, and standard error has "http_replay: fetch_read_body, status 200, after 4096 body bytes: timed out". If the first piece has bad padding, the line reads "http_replay: fetch_read_body, status 200, after 0 body bytes: Invalid padding: the body piece is no base64".

The byte count covers only complete earlier pieces, because `body` grows after the decode check. A successful replay writes nothing new. A test should pin down that the JSON for a failed send is unchanged while standard error names `fetch_send`, and that a body cut short reports the status and the count. The comment at the top of the file describes the program's output, so it has to mention the new line too.

@@ -2,6 +2,8 @@
 // read to its end), so front-end tests can hold what the real engine puts on the wire
 // against curl. Reads {"clientConfig": …} on standard input; writes one JSON line:
 // {"ok": true, "head": …, "body": base64} or {"ok": false, "error": text}.
+// When a step of the request fails, standard error also names the step and, while the body
+// is read, the reply's status and the body bytes read before.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -19,21 +21,31 @@
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The failure of one step of the request: the same answer, with the step named on standard error.
+Json failure_at(const std::string& step, const std::string& error) {
+  std::cerr << "http_replay: " << step << ": " << error << "\n";
+  return failure(error);
+}
+
 Json replay(TestHost& app, const Json& input) {
   auto rid = app.call("main", "plugin:http|fetch", Json{{"clientConfig", input.value("clientConfig", Json())}});
-  if (!rid.ok) return failure(rid.error);
+  if (!rid.ok) return failure_at("fetch", rid.error);
   auto head = app.call("main", "plugin:http|fetch_send", Json{{"rid", rid.value}});
-  if (!head.ok) return failure(head.error);
+  if (!head.ok) return failure_at("fetch_send", head.error);
   std::string body;
   // As the page does: a reply that cannot have a body is not read (the plugin has let it go).
   const long status = head.value["status"].get<long>();
   const bool no_body = input["clientConfig"].value("method", "GET") == "HEAD" || status == 101 || status == 103 ||
                        status == 204 || status == 205 || status == 304;
+  const auto read_step = [&] {
+    return "fetch_read_body, status " + std::to_string(status) + ", after " + std::to_string(body.size()) +
+           " body bytes";
+  };
   while (!no_body) {
     auto piece = app.call("main", "plugin:http|fetch_read_body", Json{{"rid", head.value["rid"]}});
-    if (!piece.ok) return failure(piece.error);
+    if (!piece.ok) return failure_at(read_step(), piece.error);
     auto bytes = halvora::shell::base64_decode(piece.value["data"].get<std::string>());
-    if (!bytes) return failure("the body piece is no base64");
+    if (!bytes) return failure_at(read_step() + ": " + bytes.message(), "the body piece is no base64");
     body += *bytes;
     if (piece.value["done"].get<bool>()) break;
   }
